In the main menu the arrow keys move the selection one row on every frame they are held, so a slightly long press runs past the settings row to quit. Let the keys 1, 2 and 3, on the main keyboard or the keypad, move the selection straight to play, settings or quit. They should only select, not confirm, and a number key still held from a match must not move the selection.

The selection lives in valittu, and the only thing that moves it in valikkoruutu is the pair of painettu tests for KEY_UP and KEY_DOWN. painettu reports a key as held, not as newly pressed, so every menu frame with KEY_DOWN down adds one to valittu until it reaches 3. Starting from valittu 1, holding KEY_DOWN for two frames ends at 3, which is the quit row, and the settings row in the middle is passed. No key names a row directly.

One answer is to make the arrows act only on a fresh press. I leave them alone, because that changes how the arrows feel for everyone, on gamepads too, since painettu also reads the pads. Anything that drives the menu by holding an arrow for several frames would also get a different row. Number keys add the direct route without touching that behaviour. With valittu at 1, pressing 2 does nothing today; with the new handling it sets valittu to 2, and it stays 2 for as long as the key is held.

The number keys need care because KEY_1 is also player 2's key for switching fire off. If the menu read it as held, a player leaving a match with that key down would have the selection forced to the first row on each frame, against the arrows. The menu already solves the same problem for KEY_V with v_ennen, which holds the key's state after the last menu frame and starts as true. I follow that pattern with one remembered state per row, so that holding 1 does not block a press of 2. The states are taken again beside v_ennen, after any match, settings screen or network screen that ran within the frame, so a digit still down on return counts as old. valikko_alusta sets them to true, so a digit already down when the menu opens is ignored until it is released.

The number test comes after the arrows and before the Enter and Space test. A fresh digit therefore wins over an arrow held in the same frame, and Enter in that frame acts on the row just picked. A digit alone never starts a match or quits, which matters most for 3, where a stray press should not close the game. If two digits go down in the same frame, the higher row is selected, which is harmless because nothing is confirmed. The main key and the keypad key of one digit share a state, so pressing one while the other is held is not a new press.

A test should run one frame with no keys after valikko_alusta, then set key[KEY_2], and check in the next frame that the settings row is selected and that the menu stays open. The same should hold for KEY_2_PAD. Another case should hold KEY_1 from before the first frame, move down with the arrow and check that the selection stays on the second row while KEY_1 is still held.

@@ -34,6 +34,26 @@
     {180, 425, 230, "Tasta voit poistua pelista!!!", 0},
 };
 
+// The keys that select a row directly: the main keyboard's and the keypad's number.
+const int numeronapit[3][2] = {
+    {KEY_1, KEY_1_PAD},
+    {KEY_2, KEY_2_PAD},
+    {KEY_3, KEY_3_PAD},
+};
+bool numero_ennen[3] = {true, true, true};  // each row's number after the last menu frame
+
+bool numero_pohjassa(int i) {
+    return key[numeronapit[i][0]] || key[numeronapit[i][1]];
+}
+
+// Only a press in the menu selects: KEY_1 is also player 2's fire-off key and
+// may still be held from a match.
+void valitse_numerolla() {
+    for (int i = 0; i < 3; i++) {
+        if (numero_pohjassa(i) && !numero_ennen[i]) valittu = i + 1;
+    }
+}
+
 }  // namespace
 
 void valikko_alusta() {
@@ -41,6 +61,7 @@
     poistu = false;
     paletti_asetettu = false;
     v_ennen = true;
+    for (bool &n : numero_ennen) n = true;
 }
 
 void laukaisu() {
@@ -101,6 +122,7 @@
     const bool v_painettu = key[KEY_V];
     if (painettu(KEY_UP) && valittu > 1) valittu--;
     if (painettu(KEY_DOWN) && valittu < 3) valittu++;
+    valitse_numerolla();
     if (painettu(KEY_ENTER) || key[KEY_SPACE]) {
         if (valittu == 1) ottelu();
         else if (valittu == 2) asetukset();
@@ -111,6 +133,7 @@
     // still held from a match or a V held on.
     if (v_painettu && key[KEY_V] && !v_ennen) verkkoruutu();
     v_ennen = key[KEY_V];
+    for (int i = 0; i < 3; i++) numero_ennen[i] = numero_pohjassa(i);
     const valikkorivi &r = rivit[valittu - 1];
     piirra_osoittimet(r.vasen_x, r.oikea_x, r.y);
     if (key[KEY_ESC]) poistu = true;
